In the soak test, a response with an empty page counts as right even when its kind of request expects text. A request whose client leaves early also counts as right when the engine takes no parameters, takes no body or writes nothing. These faults should be counted as wrong, and a wrong page should be reported with the expected one, because the soak test exists to find such failures.

`Try` reports a fault as text, and empty text means that all went well. Its last line returns `good ? "" : body`, so for a wrong page the page itself serves as the fault. That breaks down when the wrong page is empty, because the returned text is then the same as the one for success. A response that ends properly but has lost its whole body is probably one of the likelier failures under load, and it is exactly the one that passes unnoticed.

Suppose `kind.page` is "Ada" and the response ends with an empty body. `open` is `npos`, the comparison makes `good` false, and the present line returns the empty body, which means no fault. The new lines return `expected "Ada", got an empty page, standard error: ` followed by whatever the engine has written there. If the body is "Bob", the present line returns just `Bob`, while the new lines return `expected "Ada", got "Bob"`. I put the expected page first because a wrong body can be long, and a report that shows only the beginning of the text would otherwise lose the expectation.

The branch for an empty `kind.page` has the same weakness in another form. It ignores what `Begin`, `Parameters`, `EndParameters` and `Input` return, although each returns false if the engine no longer accepts bytes. It also ignores the text from `ReadOutput(1)`, so a script that writes nothing before the time-out or the end of the connection looks the same as one that does. I make the results of the first four calls count, and I treat empty output as a fault. `EndInput` is the exception. The script may write and even finish before the input's end is sent, so a failed send there proves nothing, and the output is the better evidence.

I could change the return type to an optional or a pair of a flag and a text, which would separate success from an empty message. That would also change the code that calls `Try`, and it is not necessary as long as each fault has a text of its own. The convention stays, and now each failing path in these lines returns something that is not empty. An expected page that consists only of "..." still accepts any body, an empty one included, because `open` is then 0 and both beginnings are empty. I leave that as it is, since such a kind makes no claim about its page.

The stricter checks should hold with the engine as it is. A client that sends part of a body leaves only after `Input`, so the engine has no reason to refuse those bytes earlier. The request that reads one byte depends on its script producing output, which still has to be confirmed by a run of the soak test. That run should also show that no kind has been hiding an empty page until now.

@@ -184,16 +184,18 @@
   const FastCGIParameters parameters =
       engine.Parameters((std::string("/") + kind.name).c_str(), kind.parameters);
   if (kind.page.empty()) {
-    client.Begin();
-    client.Parameters(parameters);
-    client.EndParameters();
+    if (!client.Begin() || !client.Parameters(parameters) || !client.EndParameters()) {
+      return "the engine does not take the parameters";
+    }
     if (kind.cut > 0) {
-      client.Input(std::string_view(kind.body).substr(0, static_cast<size_t>(kind.cut)));
-      return "";
+      const std::string_view part =
+          std::string_view(kind.body).substr(0, static_cast<size_t>(kind.cut));
+      return client.Input(part) ? "" : "the engine does not take the body";
     }
+    // The script may write, and even end, before the input's end is sent. So a failure to send that
+    // is no fault; only missing output is.
     client.EndInput();
-    client.ReadOutput(1);
-    return "";
+    return client.ReadOutput(1).empty() ? "no output before the client leaves" : "";
   }
   const FastCGIResponse response = client.Request(parameters, kind.body);
   if (!response.ended) return "no end: " + response.problem;
@@ -201,7 +203,13 @@
   const size_t open = kind.page.find("...");
   const bool good = open == std::string::npos ? body == kind.page
                                               : body.substr(0, open) == kind.page.substr(0, open);
-  return good ? "" : body;
+  if (good) return "";
+  // The wrong page may be empty, so it cannot be the fault's text by itself.
+  const std::string expected = "expected \"" + kind.page + "\", got ";
+  if (body.empty()) {
+    return expected + "an empty page, standard error: " + response.standard_error;
+  }
+  return expected + "\"" + body + "\"";
 }
 
 TEST(SlowSoak, EveryResponseIsRightAndMemoryStaysAsItIs) {
